When a GVTI or GVBO checksum update hits an NVM read error partway through, the sections handled so far have already been rewritten. On GVTI, the compat word may also already claim that all four sections are valid. The caller gets an error and is left with a half-updated NVM.

Both four-section updates should read everything they need before writing anything, so that a failed read returns its status and leaves the NVM as it was. Successful updates must store the same values as today. Failure traces may name the family update that was called.

The four-section update currently walks the ports in order and calls gavra_update_nvm_checksum_with_offset for each one. That function sums a section, writes its last word and returns, so reads and writes alternate across ports. A read error in a later section is therefore only discovered after the earlier sections have been rewritten.

The GVTI update makes this worse, because it writes the compat word before any section is summed. The bit it sets means that every port's section carries a valid checksum, and the GVTI check covers all four sections only once that bit is set. If a read then fails, the NVM makes a promise that nobody has fulfilled, and a later check will probably reject an image it would otherwise have tested on port 0 only.

Take a GVTI part whose port 0 section is all zeros, including the compat word, and suppose reading word 0x90 fails with -1. Today the compat word becomes 0x8000 and port 0's checksum word 0x3F becomes 0x3ABA, which is 0xBABA minus 0x8000. Then the sum over port 1's section, which starts at 0x80, stops at word 0x90 and the call returns -1. The caller sees a failure, but two words have changed. With the reads moved to the front, the same call returns -1 and writes nothing.

GVBO has no compat word to set, but it shares the same loop. If a read fails in port 2's section at 0xC0, words 0x3F and 0xBF have already been written today. After the change, neither is touched.

The cure is to separate working out a checksum from storing it. One helper sums a section's words except the last and hands back the value the last word needs; another writes that value. The single-section function calls the two in sequence, so it behaves as before. The family updates run the first helper over all four sections, keep the results in a small array, and only then start writing.

Moving the GVTI sums ahead of the compat write raises one problem: the compat word is word 3, inside port 0's section, so that section is now summed while the bit is still clear. Setting the bit raises the sum by exactly 0x8000, so port 0's value has to drop by 0x8000, wrapping at 16 bits. In the all-zero example, the sum gives 0xBABA and the adjustment gives 0x3ABA, the same word as today. If the bit is already set, the sum includes it and no adjustment is made.

I considered a trial read of all sections followed by the existing loop. That avoids the adjustment, but it reads every section twice, and the second round could still fail after a write. Restoring old values after an error is also weaker, because it needs more writes on a device that has just misbehaved. Keeping the computed values needs only four 16-bit words and no extra reads: each section is still read once, 63 words per section.

Write errors are a separate matter, and I leave their handling alone. The compat word still goes out before the section checksums, the ports are still written in order, and the first failing write still ends the update with its status. The guarantee here concerns reads, and I want the comments to say precisely that instead of suggesting that the whole update is atomic.

The traces need a little care. The failure messages use __func__, which inside a shared helper would print the helper's name. I pass the caller's name in, as gavra_validate_nvm_words already does. The message wording stays the same, but a failure during a four-section update now carries the GVTI or GVBO function's name, and the per-section entry traces no longer appear during those updates. No signature declared in the header changes, so callers of the public functions compile as they do now.

A test should make a read fail in a late section, for example at word 0x110, and compare the whole NVM before and after both family updates, expecting the read's status and no difference. For GVTI this should start with the compat bit clear. A successful GVTI update should be tested with the bit clear and with it set, checking that all four sections validate afterwards and that word 3 has the bit. The clear case is the important one, since a missing adjustment would leave port 0's sum wrong by 0x8000. A direct call for offset 0x80 should still write only word 0xBF.

@@ -3,7 +3,9 @@
  * protected-block lists. Each section is GAVRA_NVM_SECTION_WORDS words at
  * GAVRA_NVM_LAN_FUNC_OFFSET(port): 0, 0x80, 0xC0 and 0x100 for ports 0 to 3. Updating stores in
  * each section's last word the value that makes the section sum to GAVRA_NVM_SUM; checking is left
- * to gavra_validate_nvm_words. The GVTI variants check all four sections only once the compat
+ * to gavra_validate_nvm_words. The four-section updates finish all their reads before the first
+ * write, so a failed read leaves the NVM as it was.
+ * The GVTI variants check all four sections only once the compat
  * word's all-sections bit is set. The GVPO and GVTI row tables are copied into gavra_nvm_block
  * records and filtered by gavra_get_protected_blocks_from_table.
  */
@@ -19,28 +21,45 @@
   return gavra_validate_nvm_words(hw, offset, GAVRA_NVM_SECTION_WORDS, __func__);
 }
 
-int32_t gavra_update_nvm_checksum_with_offset(gavra_hw *hw, uint16_t offset) {
-  GAVRA_TRACE_ENTRY();
-  uint16_t checksum = 0;
+namespace {
+
+// Works out the value a section's last word must hold, without writing it. Failures here and in
+// StoreSectionChecksum are traced under the caller's name.
+int32_t ComputeSectionChecksum(gavra_hw *hw, uint16_t offset, uint16_t *checksum, const char *caller) {
+  uint16_t sum = 0;
   // The loop sums every word but the last, wrapping at 16 bits. For offset 0x80 this is words
   // 0x80..0xBE, and the checksum goes to 0xBF. The bound is computed in int, so it cannot wrap.
   for (uint16_t i = offset; i < offset + GAVRA_NVM_SECTION_WORDS - 1; ++i) {
     uint16_t word = 0;
     int32_t status = hw->nvm.ops.read(hw, i, 1, &word);
     if (status) {
-      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM Read Error while updating checksum.\n", __func__);
+      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM Read Error while updating checksum.\n", caller);
       return status;
     }
-    checksum = (uint16_t)(checksum + word);
+    sum = (uint16_t)(sum + word);
   }
   // With the stored word, the whole section sums (mod 0x10000) to GAVRA_NVM_SUM.
-  checksum = (uint16_t)(GAVRA_NVM_SUM - checksum);
+  *checksum = (uint16_t)(GAVRA_NVM_SUM - sum);
+  return GAVRA_SUCCESS;
+}
+
+int32_t StoreSectionChecksum(gavra_hw *hw, uint16_t offset, uint16_t checksum, const char *caller) {
   int32_t status = hw->nvm.ops.write(hw, (uint16_t)(offset + GAVRA_NVM_SECTION_WORDS - 1), 1, &checksum);
   if (status) {
-    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM Write Error while updating checksum.\n", __func__);
+    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM Write Error while updating checksum.\n", caller);
     return status;
   }
   return GAVRA_SUCCESS;
+}
+
+}  // namespace
+
+int32_t gavra_update_nvm_checksum_with_offset(gavra_hw *hw, uint16_t offset) {
+  GAVRA_TRACE_ENTRY();
+  uint16_t checksum = 0;
+  int32_t status = ComputeSectionChecksum(hw, offset, &checksum, __func__);
+  if (status) return status;
+  return StoreSectionChecksum(hw, offset, checksum, __func__);
 }
 
 namespace {
@@ -54,10 +73,20 @@
   return GAVRA_SUCCESS;
 }
 
-// Always rewrites all four sections, whatever the compat bit says.
-int32_t UpdateSections(gavra_hw *hw) {
+// Fills checksums, one per port, from the NVM as it stands. Writes nothing.
+int32_t ComputeSections(gavra_hw *hw, uint16_t *checksums, const char *caller) {
   for (uint32_t port = 0; port < GAVRA_NVM_SERVER_PORTS; ++port) {
-    int32_t status = gavra_update_nvm_checksum_with_offset(hw, (uint16_t)GAVRA_NVM_LAN_FUNC_OFFSET(port));
+    int32_t status =
+        ComputeSectionChecksum(hw, (uint16_t)GAVRA_NVM_LAN_FUNC_OFFSET(port), &checksums[port], caller);
+    if (status) return status;
+  }
+  return GAVRA_SUCCESS;
+}
+
+// Always rewrites all four sections' checksums, whatever the compat bit says.
+int32_t StoreSections(gavra_hw *hw, const uint16_t *checksums, const char *caller) {
+  for (uint32_t port = 0; port < GAVRA_NVM_SERVER_PORTS; ++port) {
+    int32_t status = StoreSectionChecksum(hw, (uint16_t)GAVRA_NVM_LAN_FUNC_OFFSET(port), checksums[port], caller);
     if (status) return status;
   }
   return GAVRA_SUCCESS;
@@ -86,10 +115,14 @@
                   __func__);
     return status;
   }
-  // The compat word (word 3) lies inside port 0's section, so it is set before the checksums are
-  // recomputed. In the other order, port 0's checksum would miss the new bit.
+  uint16_t checksums[GAVRA_NVM_SERVER_PORTS] = {};
+  status = ComputeSections(hw, checksums, __func__);
+  if (status) return status;
+  // The compat word (word 3) lies inside port 0's section, which was summed with the bit still
+  // clear. Setting the bit raises that sum by the bit's value, so port 0's checksum drops by it.
   if (!(compat & GAVRA_NVM_COMPAT_ALL_SECTIONS)) {
     compat |= GAVRA_NVM_COMPAT_ALL_SECTIONS;
+    checksums[0] = (uint16_t)(checksums[0] - GAVRA_NVM_COMPAT_ALL_SECTIONS);
     status = hw->nvm.ops.write(hw, GAVRA_NVM_COMPAT, 1, &compat);
     if (status) {
       AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM Write Error while updating checksum compatibility bit.\n",
@@ -97,7 +130,7 @@
       return status;
     }
   }
-  return UpdateSections(hw);
+  return StoreSections(hw, checksums, __func__);
 }
 
 // The GVBO parts have no compat gate: all four sections are checked.
@@ -108,7 +141,10 @@
 
 int32_t gavra_update_nvm_checksum_gvbo(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  return UpdateSections(hw);
+  uint16_t checksums[GAVRA_NVM_SERVER_PORTS] = {};
+  int32_t status = ComputeSections(hw, checksums, __func__);
+  if (status) return status;
+  return StoreSections(hw, checksums, __func__);
 }
 
 namespace {
